The touch gesture tests compare only which keys a stroke gives and in what order, not which touch gives them. TouchGestures promises a swipe's arrow at once, while the thumb is still going, and a tap's Z at the lift. An arrow that came a touch late would usually give the same list and go unnoticed, though the player would feel the cursor lag. Let a case state what each touch gives, and cover a swipe under way, a flick completed by its lift, a tap, two fingers swiping the same way, and two swipes in a row. The existing cases must keep their checks.

The helper play feeds a list of touches to a TouchGestures object and collects whatever keys come back. After the switch it tests the local optional and pushes the value only when there is one. The result is a flat vector of key codes, and the Strokes test compares that vector with the expected keys. The position of the touch that produced a key is lost at that push.

That loss matters because timing is part of what the class promises. The comment on kSwipeTravel says a touch that has gone 20 pixels along one axis is a swipe at once, not when it lifts, so that the cursor moves while the thumb is still going. The comment on moved adds that the arrow comes the first time the finger has gone far enough, and that nothing follows until the lift. An order-only comparison can check that there is one arrow, but it says little about when the arrow arrives.

Take a finger that lands at x = 100, moves to 119, 120 and 170, and lifts at 190. The play helper returns a vector holding 39, which is key::Right, if the arrow comes at 120. It returns the same vector if the arrow comes at 170, or if it is held back until the lift at 190. The last two are exactly the lag the header rules out, and the comparison cannot tell them from the correct behaviour. With one result for each touch, the expected value becomes nothing, nothing, 39, nothing, nothing, and either delay fails.

A stroke list that stops before the lift can pin part of this, because a key that waits for the lift then never appears. That trick is indirect, though. It does not show which of several moves gave the key, and it leaves the touch unfinished, so it cannot also show that the lift adds nothing. I prefer to have the expected results say directly what each touch gives.

The natural form is a vector of std::optional<std::int16_t> with one entry for each touch, since moved and up already return that type. I move the loop with its switch into playEach, which pushes the optional unconditionally. The play helper then goes through that result and keeps only the entries that hold a key. Both views therefore come from a single loop, and the Strokes test still receives the same keys in the same order. A landing or a cancel has no return value, so its entry is always empty.

I could instead change StrokeCase so that every case lists one result for each touch. That would rewrite many cases whose point is which key a movement means, and it would make them harder to read. A trailing optional field in StrokeCase would be smaller, but a case that left it out would silently check less than its neighbours. A separate MomentCase with its own parameterised test, Moments, keeps the two questions apart and leaves the existing expectations alone.

The first new case is the swipe traced above. It uses 119 and 120 because the travel from 100 is then 19 and 20 pixels, one on each side of the threshold, and the header's wording makes a finger that has gone 20 pixels a swipe. The second case is a flick that has gone only 12 pixels at its one move and 40 pixels downward at its lift. There the lift itself must give key::Down, which is the case the comment on up describes as a swipe that went far enough on its last stretch.

The tap case moves 4 pixels across and 3 down, a distance of 5, and lifts after 90 milliseconds. That is inside both kTapTravel and kTapMilliseconds, so Z is due, but only at the lift. While the finger is down it may still become a swipe or a long press, so a Z at the move would be wrong. A flat list holds 90 either way, whereas the list by touch holds it in the third place only.

Two fingers going the same way show the gain most clearly. Finger 2 lands second and moves 40 pixels left, then finger 1 moves 40 pixels left. Only the first finger is followed, so the arrow belongs to the fourth touch. A flat list with one key::Left cannot say which finger earned it. The last case makes the same swipe twice with a lift in between, and it expects one arrow at each move, which pins both the silence after a swipe and the fresh start at the next landing.

The file already uses std::optional, but the type reaches it only through the gestures header. Since the new struct and helper name it in their own declarations, I include <optional> directly. A short constant, Nothing, stands for std::nullopt so that the expected lists stay readable. No program code needs to change, because each expectation follows from what the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,9 +29,18 @@
 
 std::ostream& operator<<(std::ostream& out, const StrokeCase& c) { return out << c.what; }
 
-std::vector<std::int16_t> play(const std::vector<Touch>& touches, TouchGestures& gestures)
+struct MomentCase {
+    const char* what;
+    std::vector<Touch> touches;
+    std::vector<std::optional<std::int16_t>> keys; // one entry for each touch
+};
+
+std::ostream& operator<<(std::ostream& out, const MomentCase& c) { return out << c.what; }
+
+// What each touch gives, so that a case can say when a key comes.
+std::vector<std::optional<std::int16_t>> playEach(const std::vector<Touch>& touches, TouchGestures& gestures)
 {
-    std::vector<std::int16_t> keys;
+    std::vector<std::optional<std::int16_t>> keys;
     for (const Touch& t : touches) {
         std::optional<std::int16_t> key;
         switch (t.kind) {
@@ -39,6 +49,16 @@
         case Kind::Up: key = gestures.up(t.finger, t.x, t.y, t.milliseconds); break;
         case Kind::Cancel: gestures.cancel(t.finger); break;
         }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys alone, in the order they come.
+std::vector<std::int16_t> play(const std::vector<Touch>& touches, TouchGestures& gestures)
+{
+    std::vector<std::int16_t> keys;
+    for (const std::optional<std::int16_t>& key : playEach(touches, gestures)) {
         if (key)
             keys.push_back(*key);
     }
@@ -53,7 +73,16 @@
     EXPECT_EQ(play(GetParam().touches, gestures), GetParam().keys);
 }
 
+class Moments : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(Moments, GiveTheKeyAtTheTouchThatEarnsIt)
+{
+    TouchGestures gestures;
+    EXPECT_EQ(playEach(GetParam().touches, gestures), GetParam().keys);
+}
+
 constexpr Kind D = Kind::Down, M = Kind::Move, U = Kind::Up, C = Kind::Cancel;
+constexpr auto Nothing = std::nullopt; // a touch that gives no key
 
 INSTANTIATE_TEST_SUITE_P(
     OneFinger, Strokes,
@@ -115,5 +144,42 @@
                    {key::Up}},
         StrokeCase{"a lift of a finger never followed", {{U, 3, 0, 0, 0}, {M, 3, 50, 0, 10}}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TouchByTouch, Moments,
+    ::testing::Values(
+        // At the twentieth pixel: not before it, and not again after it.
+        MomentCase{"a swipe while the finger is still going",
+                   {{D, 1, 100, 100, 0},
+                    {M, 1, 119, 100, 30},
+                    {M, 1, 120, 104, 40},
+                    {M, 1, 170, 104, 60},
+                    {U, 1, 190, 104, 80}},
+                   {Nothing, Nothing, key::Right, Nothing, Nothing}},
+        MomentCase{"a flick that goes far enough only as it lifts",
+                   {{D, 1, 100, 100, 0}, {M, 1, 100, 112, 20}, {U, 1, 100, 140, 50}},
+                   {Nothing, Nothing, key::Down}},
+        // Until it lifts, a tap may still become something else.
+        MomentCase{"a tap as it lifts",
+                   {{D, 1, 100, 100, 0}, {M, 1, 104, 103, 40}, {U, 1, 102, 101, 90}},
+                   {Nothing, Nothing, key::Z}},
+        // The arrow is the first finger's, though the second goes the same
+        // way before it.
+        MomentCase{"two fingers that swipe the same way",
+                   {{D, 1, 100, 100, 0},
+                    {D, 2, 300, 300, 10},
+                    {M, 2, 260, 300, 30},
+                    {M, 1, 60, 100, 50},
+                    {U, 2, 260, 300, 70},
+                    {U, 1, 60, 100, 90}},
+                   {Nothing, Nothing, Nothing, key::Left, Nothing, Nothing}},
+        MomentCase{"two swipes in a row",
+                   {{D, 1, 100, 100, 0},
+                    {M, 1, 100, 60, 40},
+                    {U, 1, 100, 50, 60},
+                    {D, 1, 100, 100, 200},
+                    {M, 1, 100, 60, 240},
+                    {U, 1, 100, 50, 260}},
+                   {Nothing, key::Up, Nothing, Nothing, key::Up, Nothing}}));
+
 } // namespace
 } // namespace snoutsum
